The capture tests don't cover starting a new capture while one that already holds datagrams is still running. A user who restarts a capture this way must not lose what was queued, and must not see the old counts or the old receiving port carried into the new file. Please cover this case, checking both files and the reported counts.

The comment at the top lists what the tests cover: name collisions, reading a file still open for writing, refused datagrams and the queue's byte budget. A Start that interrupts a capture with datagrams in it is not on that list. The writer's contract is that Start ends the current capture, if any, and that ending a capture writes everything queued. The status counts belong to the current or latest capture. Three things can therefore go wrong at the same moment: the first file can lose its tail, the counters can carry over, and the old receiving endpoint can stay in the packet headers.

I want one test that makes each of these failures visible. The first capture takes all of MakeDatagrams() on LocalPort, plus one datagram a byte over MaxPayloadSize, which Enqueue refuses and counts as dropped. That refusal matters, because without it the dropped count would be zero before the restart, and a missing reset could not be noticed. The second Start follows with no Stop in between and uses port 9002, so the receiver differs between the two captures.

With 40 datagrams offered first and a single one afterwards, correct counts at the end are 1 captured and 0 dropped. If the counters carried over, the same sequence would report 41 captured and 1 dropped, and the new expectations would fail on both. I also read the status right after the second Start, where both counts must be 0, because a reset that came late would be wrong for anyone watching the status. That reading is safe from the writer thread's timing, since nothing has been offered to the second capture yet. By contrast, I do not check the captured count while the first capture is running, because the writer thread may not have written its block by then.

For the contents, I read both files with LoadCapture rather than comparing sizes. A size would show a missing record, but it would not show a wrong destination port. The filter "dst port 9001" must leave all 40 datagrams of the first file, and their payloads must match in order. The filter "dst port 9002" must leave exactly one datagram in the second file. If the old endpoint were kept, the second filter would leave nothing, and the size assertion would stop the test before it indexes the vector. ReadError must be empty for the first file, so a record cut off by the restart is caught as well.

The two starts will usually fall within the same second, so the second file probably gets a numbered suffix. The test only requires that the paths differ, which holds whether or not the clock ticks over in between. It needs neither tcpdump nor tshark, so it runs wherever the replay loader is built. The only other thing to update is the comment at the top, whose list of covered cases should include this one.

@@ -2,8 +2,9 @@
  * Writes captures through FTavrixCaptureWriter and reads them back three ways, with the replay
  * loader, tcpdump and tshark, checking payloads, microsecond timestamps, sender and receiver
  * addresses and ports, and header checksums. Other tests cover file naming when names are already
- * taken, reading a file still open for writing, refusing datagrams outside a capture or over the
- * size limit, and the queue's byte budget. For the budget, the inspector lets Enqueue fill a queue
+ * taken, starting a capture while one holding datagrams runs, reading a file still open for
+ * writing, refusing datagrams outside a capture or over the size limit, and the queue's byte
+ * budget. For the budget, the inspector lets Enqueue fill a queue
  * that nothing drains. MakeDatagrams is called again wherever the offered list is needed, so every
  * test compares against the same 40 datagrams.
  */
@@ -244,6 +245,47 @@
 	EXPECT_EQ(ListCaptures(Folder.Get()).size(), Taken.size() + Paths.size());
 }
 
+TEST(CaptureWriting, StartDuringACaptureCompletesItsFileAndCountsAfresh)
+{
+	FTempFolder Folder;
+	FTavrixCaptureWriter Writer;
+	const std::vector<FOfferedDatagram> Offered = MakeDatagrams();
+	ASSERT_TRUE(Writer.Start(Folder.GetFString(), FIPv4Endpoint(FIPv4Address(LocalAddress), LocalPort)));
+	const std::string FirstPath = Writer.GetStatus().FilePath.ToUtf8();
+	for (const FOfferedDatagram& Datagram : Offered)
+	{
+		EXPECT_TRUE(Offer(Writer, Datagram));
+	}
+	// One refused datagram, so that a dropped count carried into the next capture would show.
+	FOfferedDatagram TooLarge = Offered[0];
+	TooLarge.Payload.assign(static_cast<size_t>(TavrixPcapFormat::MaxPayloadSize) + 1, 'x');
+	EXPECT_FALSE(Offer(Writer, TooLarge));
+	EXPECT_EQ(Writer.GetStatus().DroppedDatagrams, 1u);
+
+	// No Stop in between, and another receiving port: 9002.
+	ASSERT_TRUE(Writer.Start(Folder.GetFString(), FIPv4Endpoint(FIPv4Address(LocalAddress), LocalPort + 1)));
+	EXPECT_EQ(Writer.GetStatus().CapturedDatagrams, 0u);
+	EXPECT_EQ(Writer.GetStatus().DroppedDatagrams, 0u);
+	EXPECT_TRUE(Offer(Writer, Offered[0]));
+	Writer.Stop();
+	const FTavrixCaptureStatus Status = Writer.GetStatus();
+	EXPECT_EQ(Status.CapturedDatagrams, 1u);
+	EXPECT_EQ(Status.DroppedDatagrams, 0u);
+	EXPECT_NE(Status.FilePath.ToUtf8(), FirstPath);
+
+	// Each file holds its own capture's datagrams, addressed to its own port.
+	const TavrixSend::FTavrixCaptureLoad First = TavrixSend::LoadCapture(FirstPath, "dst port 9001");
+	EXPECT_TRUE(First.Capture.ReadError.empty()) << First.Capture.ReadError;
+	ASSERT_EQ(First.Capture.Datagrams.size(), Offered.size()) << First.Error;
+	for (size_t Index = 0; Index < Offered.size(); ++Index)
+	{
+		EXPECT_EQ(First.Capture.Datagrams[Index].Payload, Offered[Index].Payload) << "datagram " << Index;
+	}
+	const TavrixSend::FTavrixCaptureLoad Second = TavrixSend::LoadCapture(Status.FilePath.ToUtf8(), "dst port 9002");
+	ASSERT_EQ(Second.Capture.Datagrams.size(), 1u) << Second.Error;
+	EXPECT_EQ(Second.Capture.Datagrams[0].Payload, Offered[0].Payload);
+}
+
 TEST(CaptureWriting, AnalyserCanReadTheFileWhileItIsWritten)
 {
 	FTempFolder Folder;
